While all rows of a grid's result are fetched over a connection, the navigator notice shows only a row count. When the data source is slow to send the next rows, that count stands still, and the user cannot tell a slow source from a frozen window. Once the count has not moved for a few seconds, the notice should also say how long it has been waiting.

On every timeout of `ticker`, the lambda in the fetch reads `fetched` and builds the same text from `reason` and the count. Nothing in it depends on time. As long as the worker stores no new count, each tick produces an identical string, so the user cannot see that the window is still alive and waiting. The ticks already arrive during such a pause, and what they lack is the time since the count last changed.

I keep that time beside the ticker: `lastCount` starts at the count already in `fetched`, and a `QElapsedTimer` starts with it. A tick that sees a different count stores it and restarts the timer. A small function then chooses the text from the elapsed time. I could show the total duration of the load instead, but that number grows in a healthy load too and would not tell a pause from steady progress. Taking the time in the worker's callback would be slightly more exact, but it would mean sharing a second value between the threads. Comparing counts in the tick keeps the new state on the thread that shows the notice, and the result set is still left alone. The price is that a new count is noticed only at the next tick, which does not matter for a display in whole seconds.

The threshold is 3000 ms. It is below the 5000 ms of `kWaitDialogDelayMs`, so in a fetch that stalls from the start the notice explains the pause before the wait dialog appears. Below the threshold the text is exactly today's, so quick loads look the same and the notice does not flicker between two forms for ordinary gaps between blocks.

Take the reason "to sort" and a count of 12288 in an English locale. Today the notice reads "Loading all rows to sort... 12,288 (Esc cancels)" however long the count stands. With the change it reads the same at 2900 ms without a new row, and at 4250 ms it becomes "Loading all rows to sort... 12,288, waiting 4 s for more (Esc cancels)". When the next tick sees 12544, the timer restarts and the notice goes back to the short form with 12,544.

A source that is slow with its first block is covered as well, because the timer starts before any row arrives and `lastCount` holds the rows that were there already. The `progress` signal still carries the count on each tick, so its receivers get what they get today. A fetch of a limited number of rows shows no notice and stays that way. A test should use a row source that pauses for more than three seconds on a connection, and check that the seconds appear and then vanish once rows come again. Whether the longer text fits the info panel of a narrow grid still has to be checked.

@@ -28,6 +28,20 @@
 namespace {
 // When the wait dialog comes up during a fetch, as for a command.
 constexpr int kWaitDialogDelayMs = 5000;
+// How long the count may stand still during a fetch before the notice tells the wait: sooner than
+// the wait dialog, and late enough that ordinary gaps between blocks do not show.
+constexpr qint64 kStalledNoticeMs = 3000;
+
+// The notice while a fetch of all rows runs. waitedMs is the time since the count last changed;
+// from kStalledNoticeMs on the notice gives it in whole seconds.
+QString FetchNotice(const QLocale &locale, const QString &reason, qsizetype count, qint64 waitedMs)
+{
+    const QString rows = locale.toString(static_cast<qlonglong>(count));
+    if (waitedMs < kStalledNoticeMs)
+        return QStringLiteral("Loading all rows %1... %2 (Esc cancels)").arg(reason, rows);
+    return QStringLiteral("Loading all rows %1... %2, waiting %3 s for more (Esc cancels)")
+        .arg(reason, rows, locale.toString(static_cast<qlonglong>(waitedMs / 1000)));
+}
 } // namespace
 
 GridRowLoader::GridRowLoader(QWidget *rowsView, GridNavigator *navigator)
@@ -70,12 +84,20 @@
     // Atomic so that the count may be stored from the worker while the timer reads it here; the
     // tick shows this number and leaves the result set alone.
     std::atomic<qsizetype> fetched = rows->rowCount();
+    // The count of the last tick and the time since it changed, so that the notice can tell a
+    // source that is slow to send from a window that hangs. Used on this thread only.
+    qsizetype lastCount = fetched;
+    QElapsedTimer sinceRows;
+    sinceRows.start();
     QTimer ticker;
     const QLocale locale;
     connect(&ticker, &QTimer::timeout, this, [&] {
         const qsizetype count = fetched;
-        m_navigator->setNotice(QStringLiteral("Loading all rows %1... %2 (Esc cancels)")
-                                   .arg(reason, locale.toString(static_cast<qlonglong>(count))));
+        if (count != lastCount) {
+            lastCount = count;
+            sinceRows.restart();
+        }
+        m_navigator->setNotice(FetchNotice(locale, reason, count, sinceRows.elapsed()));
         Q_EMIT progress(count);
     });
     // A fetch of a limited number of rows shows no notice and reports no progress.
